The outcome table in the village duel test turns side numbers into the words blue and red with nested conditionals buried in a long argument list, once for the side that conceded and once for the winner. Make that row easy to read and check against its format string, with the printed table unchanged.

Each row of the table is one `std::printf` call with many positional arguments. Two of them, for the conceding side and for the winner, are nested conditional expressions with the same shape: a negative number gives a placeholder, 0 gives "blue" and anything else gives "red". They differ in the placeholder alone, which is "-" for `o.conceded` and "draw" for `winner`. Because they sit in the middle of the list, it is hard to match the arguments to the format's columns, and the mapping from side number to colour is written twice.

I put that mapping into a small function, `villageSideName`, which takes the side number and the text to use when there is no side. Passing the placeholder in matters, because the two columns mean different things by a negative number: nobody conceded, or nobody won. Two separate functions would only repeat the blue and red part, and storing the names in `VillageDuelOutcome` would mix presentation into the result of a battle. The function goes next to `villageDuelWinner`, whose result is one of the values it names. With the conditionals gone, I also regroup the remaining arguments so that values of a kind share a line, in the same order as before.

For an outcome with `o.conceded` at -1 and `winner` at 0, the present expressions give "-" and "blue". The new calls `villageSideName(-1, "-")` and `villageSideName(0, "draw")` give the same two strings. With `o.conceded` at 0 and `winner` at 1, both forms give "blue" and "red", and a `winner` of -1 still prints "draw".

The function returns string literals or the literal passed to it, so the pointers stay valid for the `%s` conversions. The number and types of the arguments still match the format, and the `redRounds` sum after the call is not affected. I see no need for a new check: the table is there for a person to read, and the thing to confirm is that its columns come out as before.

@@ -48,6 +48,13 @@
     if (o.conceded >= 0) return 1 - o.conceded;
     if (o.kept[0] == o.kept[1]) return -1;
     return o.kept[0] > o.kept[1] ? 0 : 1;
+}
+
+// The side's name in the outcome table; `none` is what the table says when the
+// number names no side (-1).
+const char* villageSideName(int32_t side, const char* none) {
+    if (side < 0) return none;
+    return side == 0 ? "blue" : "red";
 }
 
 // The rounds the side's teams fired on missions called on their own pieces.
@@ -203,12 +210,10 @@
         const VillageDuelOutcome o = duel.play(seed, minutes);
         const int32_t winner = villageDuelWinner(o);
         std::printf("| %u | %d | %s | %s | %.2f/%.2f | %u/%u | %u/%u | %.0f | %.0f | %d/%d | %d/%d | %u/%u |\n", seed,
-                    o.minutes, o.conceded < 0 ? "-" : (o.conceded == 0 ? "blue" : "red"),
-                    winner < 0 ? "draw" : (winner == 0 ? "blue" : "red"), double(o.kept[0]), double(o.kept[1]),
-                    o.lost[0], o.soldiers[0], o.lost[1],
-                    o.soldiers[1], double(o.meanNorthward[0]), double(o.meanNorthward[1]), o.stepIndex[0],
-                    o.stepIndex[1], o.supportRoundsFired[0], o.supportRoundsFired[1], o.missionRoundsFired[0],
-                    o.missionRoundsFired[1]);
+                    o.minutes, villageSideName(o.conceded, "-"), villageSideName(winner, "draw"),
+                    double(o.kept[0]), double(o.kept[1]), o.lost[0], o.soldiers[0], o.lost[1], o.soldiers[1],
+                    double(o.meanNorthward[0]), double(o.meanNorthward[1]), o.stepIndex[0], o.stepIndex[1],
+                    o.supportRoundsFired[0], o.supportRoundsFired[1], o.missionRoundsFired[0], o.missionRoundsFired[1]);
         std::fflush(stdout);
         redRounds += uint32_t(std::max(0, o.supportRoundsFired[1])) + o.missionRoundsFired[1];
     }
